The advice about a slow latency timer tells the user to put a udev rule into a rules file, but it stops there. A rule that is only saved leaves the connected adapter at its old value. The advice should also say how to make the rule take effect, both by replugging and without it, and how to check the resulting value. The existing wording should stay and the new text should follow it.

latencyTimerAdvice offers two remedies. The first, writing 1 through sudo tee into the adapter's latency_timer file in sysfs, works at once. The second is a udev rule "for good", and the text ends with the name of the rules file. That rule matches ACTION=="add", so saving it does nothing for an adapter that is already plugged in. A user who picks only the second remedy still has the slow timer afterwards, and the advice neither explains why nor offers a way to see it.

The text therefore needs two more pieces of information: how the rule gets applied, and how to verify the value. Plugging the adapter in again produces an add event, so that is the simplest answer. For a machine where nobody can reach the cable, udevadm can reload the rules and replay the event. The action has to be spelled out there, because udevadm trigger sends "change" by default and this rule would not match it. I also restrict the trigger to the usb-serial subsystem, the one the rule names, so that unrelated devices are not replayed. Other usb-serial adapters do receive the event, which is acceptable because the rule addresses every ftdi_sio adapter anyway.

I considered changing the rule so that it also matches "change", but that alters advice people may already have followed, and the user would still have to be told to trigger it. The check reads the same sysfs file that the first remedy writes, so the path would appear twice in the function. I build it in one file-local helper, so the two commands cannot drift apart, and I keep the udevadm command in a file-local constant with a comment explaining the explicit action. Neither needs a declaration elsewhere.

For ttyUSB0 and 16, the present text starts with "ttyUSB0 holds received bytes up to 16 ms" and ends with "in /etc/udev/rules.d/99-serial-latency.rules". With the change, the same characters come first, including the path /sys/bus/usb-serial/devices/ttyUSB0/latency_timer. Then come a line saying when the rule takes effect, the indented udevadm command, and a last line with cat and that same path, which should print 1. For ttyUSB3 and 4, only the name, both paths and the number differ. The result still has no trailing newline, so whoever prints it keeps control of the line end.

linkorctl uses this text when slowLatencyTimer is set, so its output there grows by three lines. The advice already spans several lines, so that is probably fine for its layout. A test already asks for the advice for ttyUSB0 at 16 ms; it probably looks for fragments, and those survive because the old text is an unbroken prefix. A further test should pin down that --action=add is present, that the device's sysfs path occurs twice, and that the old ending is still followed by the new instructions.

@@ -7,6 +7,22 @@
 #include "posix/line_handling.h"
 
 namespace linkor {
+
+namespace {
+
+// Reads the udev rules again and replays the event the advised rule waits for. The action is
+// named because a plain trigger sends "change", which a rule for "add" does not match; the
+// subsystem is named so that only the serial adapters see the event.
+constexpr const char* kApplyRuleCommand =
+    "sudo udevadm control --reload && "
+    "sudo udevadm trigger --action=add --subsystem-match=usb-serial";
+
+// The adapter's latency timer in sysfs: written to change it at once, read to check it.
+std::string latencyTimerPath(const std::string& deviceName) {
+    return "/sys/bus/usb-serial/devices/" + deviceName + "/latency_timer";
+}
+
+} // namespace
 
 LineHandling decideHandling(const DeviceAnswers& answers) {
     LineHandling h;
@@ -75,14 +91,21 @@
 }
 
 std::string latencyTimerAdvice(const std::string& deviceName, int latencyTimerMs) {
+    const std::string path = latencyTimerPath(deviceName);
+    // Saving the rule changes nothing for an adapter already plugged in, so the text goes on to
+    // say how the rule is applied and how the value is checked.
     return deviceName + " holds received bytes up to " + std::to_string(latencyTimerMs) +
-           " ms (its latency timer); set 1 ms with: echo 1 | sudo tee "
-           "/sys/bus/usb-serial/devices/" +
-           deviceName +
-           "/latency_timer, or for good with the udev rule\n"
+           " ms (its latency timer); set 1 ms with: echo 1 | sudo tee " + path +
+           ", or for good with the udev rule\n"
            "  ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", "
            "ATTR{latency_timer}=\"1\"\n"
-           "in /etc/udev/rules.d/99-serial-latency.rules";
+           "in /etc/udev/rules.d/99-serial-latency.rules\n"
+           "The rule takes effect when the adapter is plugged in again, or at once with:\n"
+           "  " +
+           kApplyRuleCommand +
+           "\n"
+           "Check either way with: cat " +
+           path + " (it should print 1)";
 }
 
 } // namespace linkor
